The IndexFieldNames fuzz target sorts its store by Qty before every input, even when the previous text was refused and the store is still in that sort. For a refused text, that repeated sort is work that tests nothing new, and it lowers the number of texts tried per second. An input that follows a refused text should not pay for another Qty sort. Because later inputs will then rely on the state a refused text leaves, the target should also abort if such a text moves or renumbers any record. Checks on accepted texts must stay as strict as today.

The fuzz function keeps one static FuzzStore for the whole run. For each input it calls store.SetIndexFieldNames(u"Qty") and then tries the input's text. If the text raises, the function checks that IndexFieldNames() is still Qty and that there is one index column. If the text is accepted, Ordered() walks the list. The store is open, and on an open store SetIndexFieldNames rebuilds the columns and sorts, so every input pays for a full Qty sort before its own text is looked at.

That sort is needed only when the store is in some other order. After a refused text, the catch branch has just confirmed that Qty is still the text in force, and the next input sorts by Qty again anyway. Random bytes rarely spell a valid list of field names, so refused texts are probably the most common inputs. For them the preparatory sort is likely a large part of the work, next to the parse and the exception.

Take two inputs in a row, Nope and Nope2, neither of which names a field of the store. Today they cost two Qty sorts, one before each text. With the new lines, the first input sorts if the store is not already in the known sort, and the second one does not sort at all. If the inputs are Name and then Nope, the sort before Nope still happens, because Name was accepted and put the records in another order.

The simplest way to skip the sort would be to compare IndexFieldNames() with Qty and return early when they match. I don't want to stop there, because today's repeated sort also hides something. If a refused text relinked some items but left the text and the column count alone, the present check would pass and the next Qty sort would repair the list. Without that sort the damage would carry into later inputs, and an abort would then point at the wrong text.

So the store notes its items in list order right after it sorts by Qty, and a refused text is checked against those notes. KnownSortKept() keeps the two existing conditions on the text and the column count. It also requires the same items in the same places, numbers that run from 1, and a matching GetRecordCount(). This is stricter than calling Ordered(), because two records with equal Qty values that swapped places would still pass Ordered(). It is also cheaper, because it compares addresses and integers and reads no field. The notes can be addresses because a sort relinks items and does not copy records.

The notes also serve as the flag. SetToKnownSort() returns at once while m_known_items is not empty, and ForgetKnownSort() empties it as soon as a text is accepted. I prefer this to deciding by the index text, since the input itself may be exactly Qty. That text is accepted, the notes are dropped, and the next input sorts again, just as it does now. Clearing the vector keeps its capacity, so noting the items again needs no new allocation.

I also considered dropping the known sort altogether and checking a refused text against whatever sort the last accepted text left. That would save the sort after accepted texts too. But the outcome of a refused text would then depend on which text came before it, and a saved input that aborts would be harder to replay by itself. Keeping Qty as the starting sort means each text meets the same index text and the same column as today.

The record order that each text starts from stays the same as well. The store's sort is stable, so sorting by Qty a list that is already in Qty order gives the same list back, ties included. Leaving that sort out therefore changes nothing that the next text sees, provided the refused text moved nothing, and that is exactly what the new check establishes.

Ordered() has a smaller cost of its own. For each pair of neighbours it asks BlockMan.GetRecordPtr for both records, so every item except the first and the last is looked up twice. If the loop carries the previous record's pointer along, each item is looked up once: a list of three items takes three lookups instead of four. The same pairs go to CompareRecords in the same order, the number is still tested for every item, and the last item still has no successor to compare with. This saving is modest and applies to accepted texts only.

Accepted texts still cost two sorts, their own and the Qty sort before the next input, plus the short walk that notes the items. I accept that, because the store offers no cheaper way back to a known order that I would trust in a test. An empty list would leave the notes empty and cause a sort every time, which is harmless, and this store has records in any case.

The target is itself the test, so what matters is that its checks hold for the store as it is. A text that does not parse is not kept, and the previous text and columns stay, so the list should have no reason to move. I would still run the existing corpus once, to confirm that neither error is raised after items have been relinked. The file's opening comment should also say that record order is part of what a refused text must leave alone.

@@ -1,6 +1,7 @@
 // IndexFieldNames texts over a store of three fields: a text either raises one of its two errors and
-// leaves the previous text and columns, or sorts the records into an order that the record comparison
-// agrees with.
+// leaves the previous text, columns and order of the records, or sorts the records into an order that
+// the record comparison agrees with. One store serves all inputs; it is sorted back to the known sort
+// only after an accepted text, since a refused one is checked to have moved nothing.
 #include "data/storage/memdata.h"
 #include "data/storage/storage.h"
 
@@ -8,10 +9,14 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace data;
 
 namespace {
+
+// The sort in force when an input's text is tried.
+constexpr char16_t KnownSort[] = u"Qty";
 
 class FuzzStore : public TMemData {
 public:
@@ -44,18 +49,50 @@
     bool Ordered()
     {
         int number = 0;
+        // Carried along the list, so that each item's record is looked up once.
+        const void* previous = nullptr;
         for (TItemHeader* item = First(); item; item = item->Next) {
             // Numbers must run 1, 2, 3 along the list: with an offset of 0, the third item must
             // hold Order 3.
             if (item->Order + RecordNoOffset() != ++number)
                 return false;
+            const void* record = BlockMan.GetRecordPtr(item);
             // Equal neighbours compare as 0 and pass, in either order.
-            if (item->Next && CompareRecords(BlockMan.GetRecordPtr(item), BlockMan.GetRecordPtr(item->Next)) > 0)
+            if (previous && CompareRecords(previous, record) > 0)
                 return false;
+            previous = record;
         }
         // A list that lost its tail would still number without a gap, so the total is checked too.
         return number == GetRecordCount();
     }
+
+    // Sorts by KnownSort and notes the items in the order they then stand. While there are notes the
+    // store is still in that sort, and nothing is done.
+    void SetToKnownSort()
+    {
+        if (!m_known_items.empty())
+            return;
+        SetIndexFieldNames(KnownSort);
+        for (TItemHeader* item = First(); item; item = item->Next)
+            m_known_items.push_back(item);
+    }
+    // Whether the text, the column count and each item's place and number are still those of the
+    // known sort. Items are compared by address: no field is read, and ties that swapped are seen.
+    bool KnownSortKept()
+    {
+        if (IndexFieldNames() != KnownSort || IndexFields().Count() != 1)
+            return false;
+        size_t place = 0;
+        for (const TItemHeader* item = First(); item; item = item->Next, ++place) {
+            if (place == m_known_items.size() || item != m_known_items[place])
+                return false;
+            if (item->Order + RecordNoOffset() != int(place) + 1)
+                return false;
+        }
+        return place == m_known_items.size() && GetRecordCount() == int(place);
+    }
+    // An accepted text put the records in its own order: the next SetToKnownSort sorts again.
+    void ForgetKnownSort() { m_known_items.clear(); }
 
 protected:
     void DoInitFields() override
@@ -75,6 +112,9 @@
             Fields().Add(std::move(desc));
         }
     }
+
+private:
+    std::vector<TItemHeader*> m_known_items;  // empty while the known sort is not in force
 };
 
 } // namespace
@@ -87,16 +127,18 @@
     (void)started;
     static FuzzStore store;
     const String text = core::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The store outlives each input, so a known sort is set first for the check after a refused
-    // text.
-    store.SetIndexFieldNames(u"Qty");
+    // The store outlives each input, so a known sort is in force first for the check after a refused
+    // text. After a refused text it still is, and this sorts nothing.
+    store.SetToKnownSort();
     try {
         store.SetIndexFieldNames(text);
     } catch (const core::Exception&) {
-        if (store.IndexFieldNames() != u"Qty" || store.IndexFields().Count() != 1)
+        // The next input starts from what is left here without a new sort.
+        if (!store.KnownSortKept())
             std::abort();
         return 0;
     }
+    store.ForgetKnownSort();
     if (!store.Ordered())
         std::abort();
     return 0;
